When a fuzz target's image comparison fails, the report gives only the broken property and its source line. Finding which bytes changed means replaying the input in a debugger. A failed SameImageOutside should say on stderr where the two images differ outside the ignored ranges and what each holds there, kept short when many bytes differ. Its result, and its silence on matching images, must stay.

SameImageOutside copies both images, zeroes each inclusive range in both copies and returns x == y. That answer is correct, but it discards everything a person needs after a finding. The callers wrap the result in KV_FUZZ_CHECK, so a mismatch ends in Fail, which receives only the condition text, a description, a file and a line. None of these says which byte moved, although the two copies that hold the answer are still in scope when the comparison returns false.

I want to print the differences inside SameImageOutside, at the moment the mismatch is known. The alternative is to remember the difference and let Fail print it. That needs shared state, which could be stale when Fail is called later for an unrelated property. Printing from the zeroed copies also means that the ignored ranges drop out without a second range test, because both copies hold 0 there. The cost is that a caller that gets false and carries on would also produce output. The callers I know of treat false as a broken property, so this is acceptable.

The header explains that the images are compared as whole copies because a byte loop would feed the fuzzer thousands of comparisons that say nothing. I therefore keep x == y as the first step and return true from it straight away. The byte loop runs only once a difference is certain, so matching images cause no extra comparisons and no output. The image offset alone is awkward to look up, so each line also gives the block number, which is the offset divided by kBlockSize, and the name of the region. The regions are contiguous, so testing against kMainEnd and then kAlignEnd is enough to choose between main, alignment and factory.

Suppose the images differ only at offset 290, with 0x03 in the first and 0x01 in the second, and the ignored range is 560 to 847. Today the function returns false and prints nothing itself. With the change it still returns false, but first prints "offset 290 (block 18, main region): 03 against 01" under a heading line. If the only difference is at offset 600, both copies are zero there, so the function returns true and stays silent, as it does now.

An operation that goes badly wrong can alter most of the image, and a line for each byte would bury the message from Fail. I list the first 16 differences and count the others, so 20 differing bytes give 16 lines followed by "and 4 more", while exactly 16 give no closing line. A test should pin down that limit, the silence on equal images, and the return value for a difference just inside and just outside a range. The signature stays the same, so callers need no change.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace kvfuzz {
+
+namespace {
+
+// Lists on stderr where two images differ, so a finding names the bytes and not only the property.
+// The first kShown differences get a line each; the others are only counted.
+void PrintDifferences(const kv::RadioImage& x, const kv::RadioImage& y) {
+    constexpr int kShown = 16;
+    int count = 0;
+    std::fprintf(stderr, "\n*** the images differ outside the ignored ranges:\n");
+    for (int offset = 0; offset < kv::kImageSize; ++offset) {
+        const auto i = static_cast<std::size_t>(offset);
+        if (x[i] == y[i]) continue;
+        if (++count > kShown) continue;
+        const char* region = offset <= kv::kMainEnd    ? "main"
+                             : offset <= kv::kAlignEnd ? "alignment"
+                                                       : "factory";
+        std::fprintf(stderr, "    offset %d (block %d, %s region): %02X against %02X\n", offset,
+                     offset / kv::kBlockSize, region, static_cast<unsigned>(x[i]),
+                     static_cast<unsigned>(y[i]));
+    }
+    if (count > kShown) std::fprintf(stderr, "    and %d more\n", count - kShown);
+}
+
+} // namespace
 
 void Fail(const char* condition, std::string_view what, const char* file, int line) {
     std::fprintf(stderr, "\n*** broken property at %s:%d: %.*s\n    (%s)\n", file, line,
@@ -67,7 +91,11 @@
         std::fill(x.begin() + r.first, x.begin() + r.last + 1, 0);
         std::fill(y.begin() + r.first, y.begin() + r.last + 1, 0);
     }
-    return x == y;
+    if (x == y) return true;
+    // The byte loop runs only after a mismatch, so matching images still cost one whole comparison.
+    // Both copies are zero inside the ranges, so only differences that count are listed.
+    PrintDifferences(x, y);
+    return false;
 }
 
 const std::string& ScratchFolder() {
